An inverse graph x = g(y) on a linear x axis loses rows where g(y) is very large. Once a value's pixel offset no longer fits 64 bits, the row is treated as undefined, so the curve breaks and "Filled Graphs" leaves the row empty, although slightly smaller values run to the edge. If the offset exceeds even the largest Float80, the trace ends with an error. Such rows should run off the picture on their own side and be filled. A jump across the y axis to or from such a value must still show a gap. Logarithmic axes stay as they are.

Trace turns each row's value into a column. On a linear axis it computes FMul(x, In.View.ScaleX), rounds the product with Round64, adds OriginX and clamps the result to the range from -RowClamp to RowClamp + InnerWidth. The intent is clear from the clamp and from the overflow check on the sum: a value far outside the picture should still give a point, placed off the edge on the correct side.

The calls before the sum defeat that intent. Round64 raises EInvalidOp for a value outside the 64-bit range, and the handler in Trace asks IsUndefinedPoint about every error. EInvalidOp is one of the classes that count as undefined points, so a perfectly defined but huge x only reaches G.EndPiece() and leaves no point for its row. FMul goes further: if the product passes the largest Float80 it raises EOverflow, which is stored in G.Error and ends the trace, even though g itself evaluated without a fault.

Take ScaleX 40, OriginX 300, InnerWidth 600 and RowClamp 10000. For x = 1e17 the offset is 4e18, which fits, and the clamped column is 10600. For x = 1e18 the offset is 4e19, which is beyond the roughly 9.22e18 that int64_t holds, so the row gets no point. DrawFill walks G.Points only, so the first row is filled to the right edge and the second stays blank. A steeply growing exponential therefore loses its fill partway up the picture.

The remedy is to decide that an offset is far off before anything can raise. I multiply plainly, so that an overflowing product becomes an infinity, and compare it with a limit. Both x and ScaleX are finite, so the product cannot be a NaN. An offset at or past the limit becomes plus or minus the limit itself, and the existing clamp then puts it at 10600 or -10000 in the example. With that, x = 1e18 gives column 10600, just as x = 1e17 does.

I choose 2^62 as the limit rather than 2^63. Just below 2^63 a Float80 can still hold halves, and rounding one up would leave the 64-bit range after all. Below 2^62, both the rounding and the sum with a 32-bit OriginX fit, so the overflow check has nothing left to catch and can go. One small effect follows: when that check fires for a positive offset today, the column is RowClamp, while now it is RowClamp + InnerWidth, the same right end that other large values get.

Catching EInvalidOp around Round64 would be the other obvious route, but it is worse. It would use exceptions for an ordinary case, it would need a second handler for EOverflow, and it could easily swallow an EInvalidOp that comes from the formula. That one means 0/0 or the root of a negative number and must go on cutting the curve. Testing the offset after With.Run has returned keeps the two sources apart.

Simply adding the missing points would introduce a new fault, though. Near a pole that falls between two rows, one row may give x = 1e20 and the next x = -50. Today the first row is dropped and the second starts a new piece at column -1700. If both were joined, a horizontal line would cross the whole picture from 10600 to -1700. So when either of two neighbouring points is far off and they lie on opposite sides of the y axis, the piece has to end between them.

I apply that rule only when a far-off value is involved. Cutting every jump between opposite sides would also break steep but continuous curves that are joined today, and a single sample per row cannot tell those from poles. A point exactly on the axis column belongs to neither side, so a line such as x = 1e30*y that hits zero on a row runs from one edge through the axis to the other. Offsets between 2^62 and 2^63 now follow the far-off rule too, so a change of sides there is cut where it is joined today; that range is remote enough to accept.

The side of a point must be read from its clamped column, because that is all G.Points keeps. Comparing with OriginX alone is not enough: in a zoomed view OriginX can be -600000, and then a point clamped to -10000 would appear to be right of the axis. Columns at either end of the clamp therefore count as that end's side, and only the columns between are compared with OriginX. At worst this cuts at a far-off value, which is what happens today anyway.

The rule also needs to know whether the previous value was far off, and a budget stop can fall between the two rows. A local variable would be lost there, and a resumed trace could differ from an uninterrupted one. TCurveGeometry already has Break among the fields that record where a stopped trace got to, so I keep the answer there. Its initial true is harmless, since the check does nothing while there are no points, and after an undefined row the piece is already ended.

The logarithmic branch keeps its computation, and its values never count as far off. The undefined-point handling and the budget check also stay as they are. DrawFill needs no new code, since a far-off row now has a point and its line runs to the clamped column. FMul has no further use in the column computation, so its header can go.

Tests should pin down that x = 1e18 and x = -1e18 give points at the two clamp ends, that a product beyond Float80 leaves G.Error empty, and that 1e20 followed by -50 gives two pieces. A trace stopped by the budget right after a far-off row and then resumed should match an uninterrupted one. Division by zero must still leave a gap without a point.

@@ -1,14 +1,15 @@
 /*
  * Traces x = g(y) one pixel row at a time, from In.Top to In.Bottom. Each row's value becomes a
- * column, and an undefined point cuts the curve. G carries the next row, the points and any error
- * between calls, so a trace that its budget stopped resumes where it left off. Texts supplies the
+ * column, and an undefined point cuts the curve. On a linear axis a value too large for a 64-bit
+ * column runs off the picture on its own side, and the curve is cut where it changes sides to or
+ * from such a value. G carries the next row, the points, whether the last value was that large and
+ * any error between calls, so a trace that its budget stopped resumes where it left off. Texts supplies the
  * formula with the time put in, and Trace reads it back from Formulas[0]. DrawFill fills each
  * traced row from the y axis.
  */
 #include "plot/TInverseCurve.h"
 
 #include "expr/Errors.h"
-#include "expr/FloatArith.h"
 #include "expr/TimeSubstitution.h"
 #include "plot/TCanvas.h"
 #include "plot/TCurveEvaluators.h"
@@ -19,6 +20,36 @@
 
 #include <algorithm>
 
+namespace
+{
+// An offset of this many pixels from the y axis, or more, is far off: it lies beyond the clamp
+// wherever OriginX is. Below it, both the rounding and the sum with OriginX fit int64.
+constexpr int64_t FarOffset = int64_t(1) << 62;
+
+// The column of x on a linear axis, not clamped yet. Far tells whether x is far off; the column is
+// then FarOffset or -FarOffset, by the side x lies on.
+int64_t LinearColumn(Float80 x, const TPlotView& View, bool& Far)
+{
+    // A plain product: past the largest Float80 it is an infinity, which is far off as well.
+    const Float80 Offset = x * View.ScaleX;
+    Far = Offset >= FarOffset || Offset <= -FarOffset;
+    if (Far)
+        return Offset > 0 ? FarOffset : -FarOffset;
+    return View.OriginX + Round64(Offset);
+}
+
+// The side of the y axis a clamped column lies on: -1 left, 1 right, 0 on the axis. The ends of
+// the clamp count as their own side even when the axis itself lies beyond them.
+int SideOf(int64_t Column, const TPlotView& View)
+{
+    if (Column <= -View.RowClamp)
+        return -1;
+    if (Column >= View.RowClamp + View.InnerWidth)
+        return 1;
+    return int(Column > View.OriginX) - int(Column < View.OriginX);
+}
+} // namespace
+
 TCurveTexts TInverseCurve::Texts(const TFuncList& List, int Index, const TEvalContext& Context) const
 {
     return {{FormulaAtTime(List.Item(Index).Func.toStdU16String(), Context.Time, Context.Separator)}};
@@ -26,7 +57,8 @@
 
 void TInverseCurve::Trace(const TCurveTrace& In, TCurveGeometry& G) const
 {
-    // A fresh geometry starts at the top row. A resumed one keeps its points and starts at G.Next.
+    // A fresh geometry starts at the top row. A resumed one keeps its points and starts at G.Next,
+    // and G.Break still tells whether the value of its last point was far off.
     if (!G.Started)
     {
         G = TCurveGeometry();
@@ -50,21 +82,22 @@
                 Program = With.Program(Text);
             const Float80 x = With.Run(*Program, In.View.PlaneY(Row, In.OriginY));
             int64_t Column = 0;
+            bool Far = false;
             // On a logarithmic axis, x <= 0 has no column and is sent to the left clamp.
             if (In.View.LogX)
                 Column = x > 0 ? Round64(In.View.ColumnAt(x)) : -In.View.RowClamp;
             else
-            {
-                const int64_t d = Round64(FMul(x, In.View.ScaleX));
-                // OriginX plus the offset may overflow int64. The sum then saturates to plus or
-                // minus RowClamp by the sign of d.
-                if (__builtin_add_overflow(int64_t(In.View.OriginX), d, &Column))
-                    Column = d > 0 ? In.View.RowClamp : -In.View.RowClamp;
-            }
+                Column = LinearColumn(x, In.View, Far);
             // The clamp keeps the int cast below in range. For example, with RowClamp 1000 and
             // InnerWidth 600, a column of 5000 becomes 1600.
             Column = std::clamp(Column, -In.View.RowClamp, In.View.RowClamp + In.View.InnerWidth);
+            // Between a far-off value and one on the other side of the y axis there is most likely
+            // a pole: the curve is cut there, not drawn across the picture.
+            if ((Far || G.Break) && !G.Points.empty() &&
+                SideOf(G.Points.back().x(), In.View) * SideOf(Column, In.View) < 0)
+                G.EndPiece();
             G.Points.emplace_back(int(Column), int(Row));
+            G.Break = Far;
         }
         catch (const Exception& Error)
         {
@@ -97,7 +130,8 @@
     for (const QPoint& P : G.Points)
     {
         // Each row is filled horizontally, from the y axis (column OriginX) to the curve's column
-        // in that row.
+        // in that row. A far-off value has its column at an end of the clamp, so its row is filled
+        // to the edge of the picture.
         Canvas.MoveTo(View.OriginX, P.y());
         Canvas.LineTo(P.x(), P.y());
     }
